The tests for large imports check only how much comes back, not what. An image at the 10 MiB limit, read alone or from a drop, is compared by the length of its Base64 text, and its file holds nothing but zero bytes. A library text above that size is a run of one letter, again compared by length. Lost, repeated or swapped blocks would therefore go unnoticed. We want these reads compared by content, using data where such mistakes show. We also want coverage for text that breaks off inside a character, and for the point where free memory decides a library import.

The weak spot is in what the large-file checks compare. `SizeLimit` creates `exact.png` with `dir.sized`, which gives a sparse file of `kLimit` zero bytes, and then compares `bytes_base64.size()` with `base64_length(kLimit)`. The drop test does the same with `exact.jpg`. The library text test writes `kLimit + 100` copies of `x` and compares only `big->size()` with `large.size()`. None of the three looks at a single byte of the result.

A concrete value shows how little that proves. `kLimit` is 10485760 bytes, which is 3495253 full groups of three and one byte more. The right Base64 text is therefore 13981014 times `A` followed by `==`, 13981016 characters in total. Under the present check, any text of 13981016 characters passes, whatever its letters are. A reader that encoded an uninitialised buffer of the right size would get through.

Comparing the content alone would not be enough, because the inputs themselves hide mistakes. If every byte is zero, or every letter is `x`, then two swapped blocks or a block delivered twice in place of its neighbour produce exactly the same output. So I have to change both sides: the data must differ from place to place, and the comparison must cover all of it.

For the image data I use a `patterned` helper that fills a string from `std::mt19937`. The standard fixes that engine's output for a given seed, so the tests get the same bytes on every run. A simple counter that wraps after 256 values would be a poor choice, because 4096 and the other usual block sizes are multiples of 256 and each block would then look like the next. The seed is a parameter, so that files in one drop can also differ from their first bytes on.

The expected Base64 text has to come from somewhere other than the code under test. I write a small encoder, `base64_of`, in the test file, and it takes the place of `base64_length`. It works on one group of three bytes at a time and writes `=` for the missing ones. The length check is not lost, because two texts of different length cannot be equal.

A test that trusts its own encoder needs a reason to do so. `NameTypeAndBytes` already holds literal pairs such as `abc` with `YWJj`, `ab` with `YWI=` and the bytes 00 FF FE with `AP/+`. I check `base64_of` against the same literals in that loop. They cover both padding forms, the unpadded one and the two special characters, so a fault in the helper shows up there and not as a puzzling failure in a large case.

Plain `EXPECT_EQ` on strings of this size is unpleasant when it fails, since the failure message would try to show about 14 million characters on each side. `same_bytes` returns a `testing::AssertionResult` instead. On a mismatch it gives both sizes and the offset of the first difference, which is what I need to tell a truncated read from a wrong block. It compares sizes as well as contents, so a shorter result that agrees as far as it goes still fails.

The limit is one interesting size, but the borders of read blocks are others. I add a test that reads images one byte below, at and one byte above 4096, 65536 and 1048576 bytes. Three consecutive sizes always cover the three remainders of a division by three: 4095 leaves 0, 4096 leaves 1 and 4097 leaves 2. So each border is met with all forms of padding. I do not know that the reader uses any of these block sizes, and the test does not depend on it; they are simply the likely ones.

For drops, the single file at the limit gets the full comparison too. In addition, I want several files in one call, with a long one of 200000 bytes followed by 70001 and 5 bytes. If a buffer were carried over from one file to the next, the leftovers of the long file would appear in the shorter results. Each result is checked for its name, type and contents at its own position. The total stays far below 10 MiB, so this test says nothing about a limit on the sum, which the header does not mention either.

The library text needs data of another kind, because random bytes are not valid UTF-8. `large_text` builds numbered lines that each contain a two-byte and a four-byte character. The number makes every line different, and its growing length shifts the characters against any fixed block size, so some 4096-byte blocks end inside a character. With the present run of `x`, a check that validated each block separately would pass. With the new text it would refuse a valid file, and the test would fail.

The opposite mistake is accepting text that breaks off too early. The failures table covers a wrong continuation byte and an overlong form. I add a short file that ends after F0 9F 93, three bytes of a four-byte sequence, and a copy of the large text with a lone C3 at its very end. The second one also shows that the check reaches the last byte of a large file. Both expect the message that the neighbouring cases already use for invalid UTF-8.

The memory check for a library file deserves a test at its turning point. Comparing a terabyte file with 8 GiB of free memory is so lopsided that an estimate that was ignored or applied to the wrong number would probably still refuse. I take the value of `library_import_memory` for a text of about 1 MiB, offer exactly that amount, and expect the whole text back. With one byte less I expect a `validation` error. The header says that a file is refused when its import cannot fit in the available bytes, so an exact fit has to be accepted.

For that refusal I compare only the opening of the message, "The file is too large to import on this machine: ". The amounts after it depend on the estimate and on how smaller figures are formatted, and I do not want to guess that format. Nor do I write the estimate as a number, because the test should survive a tuning of the formula. I only require that it is not below the size of the text.

The cost is modest. The files at the limit are now written in full and no longer sparse, so a few more runs of 10 MiB go to the temporary folder, which `TempDir` removes afterwards. The text test already writes a file of that size. The oversized files stay sparse, since their purpose is to be refused before they are read, and nothing about their contents matters there. Only test code changes, so the behaviour of the import itself stays as it is.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -24,10 +28,54 @@
 // 10 * 1024 * 1024 bytes, inclusive: a file of exactly this size is accepted.
 constexpr std::uintmax_t kLimit = 10485760;
 
-// Every started group of three bytes gives four characters, padding included: 1 byte gives 4, and
-// kLimit gives 3495254 * 4 = 13981016.
-std::size_t base64_length(std::size_t bytes) {
-  return (bytes + 2) / 3 * 4;
+// `size` bytes without a repeating block, the same on every run for one seed. Lost, doubled or
+// swapped blocks show in them, which they would not in a file of zeros.
+std::string patterned(std::size_t size, std::uint32_t seed = 1) {
+  std::mt19937 next(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(next() & 0xFF);
+  return bytes;
+}
+
+// At least `size` bytes of valid UTF-8 in lines that all differ. The growing number shifts the
+// two-byte and the four-byte character, so that some read blocks end inside one.
+std::string large_text(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += std::to_string(line) + " caf\xC3\xA9 \xF0\x9F\x93\x9D\n";
+  }
+  return text;
+}
+
+// The expected Base64 text, worked out apart from the code under test. Every started group of
+// three bytes gives four characters, padding included.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::size_t left = bytes.size() - start;
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group <<= 8;
+      if (i < left) group |= static_cast<unsigned char>(bytes[start + i]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= left ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
+// Compares large contents without printing megabytes of them on a failure.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (differs - actual.begin());
 }
 
 TEST(ReadImportFile, NameTypeAndBytes) {
@@ -53,6 +101,8 @@
     auto result = read_import_file(dir.write(c.file, c.contents));
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(*result, (ImportFileResult{c.file, c.type, c.base64}));
+    // The literals also vouch for the helper that the large files are compared with.
+    EXPECT_EQ(base64_of(c.contents), c.base64);
   }
 }
 
@@ -66,11 +116,28 @@
   EXPECT_EQ(result->media_type, "image/png");
 }
 
+TEST(ReadImportFile, ContentsAroundBlockBorders) {
+  TempDir dir;
+  // Likely sizes of a read block. Three sizes in a row leave each remainder of a division by
+  // three, so every border is met with every padding form.
+  for (const std::size_t block :
+       {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      const std::string contents = patterned(size);
+      auto result = read_import_file(dir.write("photo.png", contents));
+      ASSERT_TRUE(result.ok()) << result.error().message;
+      EXPECT_TRUE(same_bytes(result->bytes_base64, base64_of(contents)));
+    }
+  }
+}
+
 TEST(ReadImportFile, SizeLimit) {
   TempDir dir;
-  auto exact = read_import_file(dir.sized("exact.png", kLimit));
+  const std::string contents = patterned(kLimit);
+  auto exact = read_import_file(dir.write("exact.png", contents));
   ASSERT_TRUE(exact.ok()) << exact.error().message;
-  EXPECT_EQ(exact->bytes_base64.size(), base64_length(kLimit));
+  EXPECT_TRUE(same_bytes(exact->bytes_base64, base64_of(contents)));
 
   // One byte over, clearly over, and a size that could not be read in full within a test run.
   for (const std::uintmax_t size :
@@ -147,10 +214,38 @@
   EXPECT_EQ(result.error().code, "validation");
   EXPECT_EQ(result.error().message, "File exceeds the 10 MiB limit");
 
-  auto exact = read_dropped_import_files({dir.sized("exact.jpg", kLimit)});
+  const std::string contents = patterned(kLimit);
+  auto exact = read_dropped_import_files({dir.write("exact.jpg", contents)});
   ASSERT_TRUE(exact.ok());
   ASSERT_EQ(exact->size(), 1u);
-  EXPECT_EQ((*exact)[0].bytes_base64.size(), base64_length(kLimit));
+  EXPECT_TRUE(same_bytes((*exact)[0].bytes_base64, base64_of(contents)));
+}
+
+TEST(ReadDroppedImportFiles, KeepsTheContentsOfTheFilesApart) {
+  TempDir dir;
+  struct Case {
+    std::string file;
+    std::string type;
+    std::string contents;
+  };
+  // The longest file comes first, so that anything left over from it would show in the others.
+  const std::vector<Case> cases = {
+      {"long.png", "image/png", patterned(200000, 1)},
+      {"short.gif", "image/gif", patterned(70001, 2)},
+      {"tiny.jpg", "image/jpeg", patterned(5, 3)},
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : cases) paths.push_back(dir.write(c.file, c.contents));
+  auto result = read_dropped_import_files(paths);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_EQ(result->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    const ImportFileResult& file = (*result)[i];
+    EXPECT_EQ(file.name, cases[i].file);
+    EXPECT_EQ(file.media_type, cases[i].type);
+    EXPECT_TRUE(same_bytes(file.bytes_base64, base64_of(cases[i].contents)));
+  }
 }
 
 TEST(ReadDroppedImportFiles, EmptyListGivesEmptyList) {
@@ -173,10 +268,10 @@
   EXPECT_EQ(*read, text);
 
   // No size limit for a library file.
-  std::string large(kLimit + 100, 'x');
+  const std::string large = large_text(kLimit + 100);
   auto big = read_text_file(dir.write("big.json", large));
   ASSERT_TRUE(big.ok()) << big.error().message;
-  EXPECT_EQ(big->size(), large.size());
+  EXPECT_TRUE(same_bytes(*big, large));
 
   struct Case {
     std::string path;
@@ -188,6 +283,12 @@
       {dir.write("bad.json", "{\"a\":\"\xC3\x28\"}"),
        "Cannot read file: stream did not contain valid UTF-8"},
       {dir.write("overlong.json", "\xC0\xAF"),
+       "Cannot read file: stream did not contain valid UTF-8"},
+      // Three bytes of a four-byte sequence, and then the end of the file.
+      {dir.write("cut.json", "{\"a\":\"\xF0\x9F\x93"),
+       "Cannot read file: stream did not contain valid UTF-8"},
+      // Only the very last byte of a large file is wrong.
+      {dir.write("late.json", large + "\xC3"),
        "Cannot read file: stream did not contain valid UTF-8"},
       {dir.path("missing.json"), "Cannot read file: No such file or directory"},
   };
@@ -254,5 +355,27 @@
   EXPECT_EQ(missing.error().message, "Cannot read file: No such file or directory");
 }
 
+TEST(ReadLibraryFile, TheEstimateIsTheTurningPoint) {
+  TempDir dir;
+  const std::string text = large_text(std::size_t{1} << 20);
+  const std::string path = dir.write("library.json", text);
+  const std::uint64_t needed = library_import_memory(text.size());
+  EXPECT_GE(needed, text.size());
+
+  // Exactly the estimated amount is enough, and the text comes back unchanged.
+  auto fits = read_library_file(path, needed);
+  ASSERT_TRUE(fits.ok()) << fits.error().message;
+  EXPECT_TRUE(same_bytes(*fits, text));
+
+  // One byte less is not. The amounts in the message depend on the estimate, so only its opening
+  // is compared.
+  auto refused = read_library_file(path, needed - 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "validation");
+  EXPECT_EQ(refused.error().message.rfind("The file is too large to import on this machine: ", 0),
+            0u)
+      << refused.error().message;
+}
+
 }  // namespace
 }  // namespace vexalune::shell
